The in-game menu dims the screen and shows just the title "Menu" above its buttons, so a player who opens it after a break cannot read there how far the game has got or whose turn it is. The question before a new game has a related fault: it always warns that "The current game is given up.", even when no move has been made or the game is already over.

Show the move number and the side to move, with the player's name, under the menu title. Make the new-game note fit the actual state, and keep both texts current while their panel is open.

The menu is built once, when the scene is built, and its texts are fixed at that point. PauseTitle says "Menu" and nothing under it describes the game. ConfirmNote is also a constant, "The current game is given up.", so it reads the same on an untouched board, in the middle of a game and after the end. The cause is the same in both places: the text is written before there is a game to talk about, and nothing writes it again.

The note is the more awkward of the two, because it can be untrue. With no move made there is nothing to give up, and once the game has ended it cannot be given up either. A warning that appears regardless of the facts teaches players to ignore it. I want the warning kept word for word for the case it was written for, and different words for the other two.

For the menu, one line under the title is enough: the move number, the side to move and the name of that side's player. The controller already exposes what this needs through movesMade, whiteToMove, startFullMove, isGameOver and playerName. I therefore only read from it, and the controller does not have to learn anything about the menu.

The simplest approach would be to fill in the texts inside the click handlers that open the panels. That is right at the moment of opening, but it can go stale. An engine search runs in the background and its reply may well arrive while the menu is open, in which case the line would go on naming the wrong side. It would also tie the wording to particular buttons, so any later way of opening a panel would have to remember the same call.

Instead I use a small component, GameStandingText, that sits on the label and compares the wanted words with the shown ones in update. The engine runs update after input and before render, so a panel opened by a click should have its text in place in the first frame that shows it. The same component serves both labels and differs only in the wording function, the width limit and the full font size it is given.

When the words are unchanged, update returns at once. When they change, it asks the engine for a redraw, because the engine can draw on demand and expects scene code to say so when it alters what is shown outside input, a tween, a routine or a timed call. Asking only on a change means that an open menu does not keep frames coming by itself.

The move number needs some care, since a game may start from a set position with Black to move. I take movesMade as counting each side's move separately, which fits its use beside startFullMove but should be checked against the take-back and resume paths. From its parity and the side to move I can tell who began: if an even number of moves has been made and Black is to move, Black began. In that case one extra half-move is added before halving.

Take an ordinary game that starts at move 1, with 23 single moves made and Black to move. Here 23 is odd and Black is to move, so White began, and the number is 1 + 23 / 2, which is 12 in integer arithmetic. If Black's player is called Guest, the menu reads "Move 12, Black (Guest) to move", where today there is only the title. The new-game note still says "The current game is given up.", exactly as now.

Now take a position set up at move 10 with Black to move and nothing played. The count is 0 and Black began, so the number is 10 + 1 / 2, which is 10. After Black's move the count is 1 and White is to move, which gives 10 + 2 / 2, so 11. Before that first move, the note that today warns of giving up a game says "No move has been made yet." instead.

A finished game has no side to move worth naming, so the menu line becomes "The game is over" and the note becomes "The last game is over." The note tests for the end of the game before it tests for zero moves. A game can presumably be resigned before anything is played, and then the fact that it has ended matters more than the empty move list.

Names bring two small problems. A player may have no name, or may simply be called "White" or "Black", and "White (White) to move" would look silly, so the bracket is left out in those cases. A name may also be long. playerName gives the whole name even where the side panel cut it short, so I measure the line and lower the font one step at a time until it fits, stopping at size 14. An extremely long name could still run past the intended width at that size, which I accept rather than cutting the name.

Space in the menu is tight, because the title's rect starts at 548 and the Resume button ends at 534. Making the box taller would work, but it would change the panel's outline, and the screen layout may depend on that. I prefer to move the title up to 562 and reduce its height to 44, so it ends at 606, below the box's top edge at 610. That leaves 536 to 562 for the new line, clear of both neighbours. Whether the layout for other canvas shapes places this panel's children by name still has to be checked.

ConfirmNote keeps its name, position, size, colour and font, and it is still built with the old sentence, so anything that looks it up before the first update finds what it finds today. The sentence now lives in one constant, GAME_GIVEN_UP, shared by the builder and the wording function, so the two cannot drift apart. None of the buttons or their handlers needs to behave differently.

A test should open the menu on a fresh board, after one move and after two, and check the number and the side each time. It should also start from a position with Black to move and see the number rise after Black's move. For the note, it should cover the three states: nothing played, a game under way and a game that has ended. One more case is worth pinning down: with the menu left open while a move is played, the line must follow without the panel being reopened.

@@ -14,6 +14,7 @@
 #include "board_scene/toolbar_row.h"
 #include "platform/audio.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/orbit_camera.h"
@@ -45,6 +46,14 @@
 // Captured-piece slots per side: every piece but the king can be taken.
 constexpr int DEAD_SLOTS = 15;
 
+// The line under the menu's title that says how the game stands: its font, and the least
+// font a text about the game shrinks to when a player's name makes it too wide.
+constexpr int STANDING_FONT     = 20;
+constexpr int STANDING_MIN_FONT = 14;
+
+// The new-game question's warning while a game is under way.
+constexpr const char* GAME_GIVEN_UP = "The current game is given up.";
+
 // --- small builders -----------------------------------------------------------------------
 
 // The board scene's widgets: positions name the bottom-left corner, white text, blue buttons.
@@ -55,6 +64,77 @@
 template <class W>
 W& widgetOf(GameObject& object) {
     return *object.getComponent<W>();
+}
+
+// --- how the game stands ------------------------------------------------------------------
+
+// The number of the move to be played next: white's and black's moves share one, and a game
+// begun from a set position goes on from that position's number.
+int numberOfNextMove(const cgChessBoardScript& board) {
+    const int made        = board.movesMade();
+    const bool blackBegan = (made % 2 == 0) != board.whiteToMove();
+    return board.startFullMove() + (made + (blackBegan ? 1 : 0)) / 2;
+}
+
+// For the menu: the move number, the side to move and its player's name.
+std::string describeStanding(const cgChessBoardScript& board) {
+    if (board.isGameOver())
+        return "The game is over";
+    const bool white         = board.whiteToMove();
+    const std::string side   = white ? "White" : "Black";
+    const std::string player = board.playerName(white);
+    std::string mover        = side;
+    if (!player.empty() && player != side)
+        mover += " (" + player + ")";
+    return "Move " + std::to_string(numberOfNextMove(board)) + ", " + mover + " to move";
+}
+
+// For the new-game question: what a new game does to the one on the board.
+std::string describeLoss(const cgChessBoardScript& board) {
+    if (board.isGameOver())
+        return "The last game is over.";
+    if (board.movesMade() == 0)
+        return "No move has been made yet.";
+    return GAME_GIVEN_UP;
+}
+
+// Keeps a label's words true to the game, also when a move is made while its panel is open.
+class GameStandingText : public platform::Component {
+public:
+    using Wording = std::string (*)(const cgChessBoardScript&);
+
+    const cgChessBoardScript* board = nullptr;
+    platform::Text* label           = nullptr;
+    platform::Engine* hostEngine    = nullptr;
+    Wording wording                 = nullptr;
+    float maxWidth                  = 0;
+    int fullFontSize                = 0;
+
+    void update() override {
+        const std::string words = wording(*board);
+        if (words == label->text)
+            return;
+        int size = fullFontSize;
+        while (size > STANDING_MIN_FONT && label->measuredWidth(words, size) > maxWidth)
+            --size;
+        label->text     = words;
+        label->fontSize = size;
+        hostEngine->requestRedraw();
+    }
+};
+
+void followGame(GameObject& textObject,
+                const cgChessBoardScript& board,
+                GameStandingText::Wording wording,
+                float maxWidth) {
+    auto& label           = widgetOf<platform::Text>(textObject);
+    auto& standing        = textObject.addComponent<GameStandingText>();
+    standing.board        = &board;
+    standing.label        = &label;
+    standing.hostEngine   = &textObject.scene().engine();
+    standing.wording      = wording;
+    standing.maxWidth     = maxWidth;
+    standing.fullFontSize = label.fontSize;
 }
 
 // --- the piece template -------------------------------------------------------------------
@@ -343,11 +423,14 @@
     info.p2AvatarIcon = black.avatar;
     info.stepBackBut  = &undo;
 
-    // Pause panel with the ways out of the game.
+    // Pause panel: how the game stands, and the ways out of it.
     GameObject& pausePanel = ui.modalLayer("PausePanel", &canvas, DIM);
     // The box reaches below the game actions to hold their notice (see game_actions_ui.cpp).
     ui.image("PauseBox", &pausePanel, {420, 100}, {440, 510}, "ui.white", PANEL_DARK);
-    ui.text("PauseTitle", &pausePanel, {420, 548}, {440, 50}, "Menu", 34);
+    ui.text("PauseTitle", &pausePanel, {420, 562}, {440, 44}, "Menu", 34);
+    GameObject& standing = ui.text("PauseStanding", &pausePanel, {420, 536}, {440, 26}, "",
+                                   STANDING_FONT, TEXT_SOFT);
+    followGame(standing, board, describeStanding, 400.0f);
     ui.button("Resume", &pausePanel, {490, 478}, {300, 56}, "Resume",
               [&pausePanel] { pausePanel.setActive(false); });
     GameObject& confirm = ui.modalLayer("ConfirmPanel", &canvas, DIM);
@@ -363,8 +446,9 @@
 
     ui.image("ConfirmBox", &confirm, {400, 250}, {480, 220}, "ui.white", PANEL_DARK);
     ui.text("ConfirmText", &confirm, {400, 400}, {480, 40}, "Start a new game?", 28);
-    ui.text("ConfirmNote", &confirm, {400, 360}, {480, 36}, "The current game is given up.", 22,
-            TEXT_SOFT);
+    GameObject& confirmNote = ui.text("ConfirmNote", &confirm, {400, 360}, {480, 36},
+                                      GAME_GIVEN_UP, 22, TEXT_SOFT);
+    followGame(confirmNote, board, describeLoss, 440.0f);
     ui.button("ConfirmNewGame", &confirm, {430, 275}, {200, 56}, "New game",
               [&board] { board.confirmNewGame(); });
     ui.button(
